A `delay_ms` that a handler interrupts with its own delay is meant to last longer by exactly the handler's time. That fails once delays nest more than four deep: the fourth delay does not get back the time taken by the fifth, and the third gets that time twice. Delays should keep their length at any nesting depth, and `delay_clock_ns` should still count outermost calls only.

`delay_ms` keeps its promise across nesting by recording finished delay time per level. Each call takes `level` from `t_delay_depth`, watches `t_delay_ns_at[level + 1]` for the time of delays that ended inside it, and adds its own `spent` to `t_delay_ns_at[level]`. The array has a fixed size, so `level` is clamped to `DELAY_LEVELS - 1`, which is 3. The fourth nested call has level 3 by right, but every deeper call is clamped to level 3 as well. From there on, a delay and the one inside it write to the same slot, while the slot that the outer one watches, `t_delay_ns_at[4]`, is never written.

Suppose the fourth delay asks for 2 ms and is interrupted at its start by a fifth that spends 2 ms. At present the fifth adds its 2 ms to slot 3. The fourth watches slot 4, so its `deadline()` stays at `start` plus 2 ms, a time that the fifth has already used up. If the fourth then ends after 3 ms in total, slot 3 has grown by 5 ms, and the third delay moves its deadline by 5 ms although only 3 ms were taken from it. One delay is therefore too short and the one around it too long.

Raising `DELAY_LEVELS` would only move the limit. The levels are not needed at all, because delays on one thread end strictly in the reverse order of their start. A single running count, `t_nested_delay_ns`, is enough. A delay remembers the count in `inner_before` and extends its deadline by whatever the count has grown since. When it ends, it sets the count to `inner_before + spent`. Its own `spent` already contains the delays inside it, so assigning rather than adding is what prevents the double counting. In the same example the fifth raises the count by 2 ms and the deadline of the fourth moves to 4 ms after its start. If the fourth ends there, the count stands 4 ms above its `inner_before`, and the third is extended by exactly 4 ms.

That count cannot also serve `delay_clock_ns`, because during a delay it includes inner delays that have already ended. The benchmark code takes the difference of two `delay_clock_ns` readings, and the function is declared to cover outermost calls only. I therefore keep a separate total, `t_delay_clock_ns`, which grows only when `t_delay_depth` is back at 0, just as slot 0 does now. `t_delay_depth` stays for that test alone. The clamp was the use of `std::min`, so `<algorithm>` can go with it, though I should check that nothing else in the file needs that header.

Up to four levels the deadlines come out as before: two inner delays that run one after the other still add up, since the second starts from the count that the first left. A test should nest five delays through a handler and check that the fourth lasts at least its own time plus the fifth's, and that the third is extended by the fourth's time once. It should also check that `delay_clock_ns` grows by the outermost delay's time alone.

@@ -1,6 +1,4 @@
 #include "base/hw/timer_tick.h"
-
-#include <algorithm>
 
 std::atomic<uint32_t> loops_per_ms{LOOPS_PER_MS_CAP};
 std::atomic<int16_t> calibration_ticks{3};
@@ -20,10 +18,13 @@
 
 // Delays nest when a handler that delays (the adapter's) runs inside one: on the PC
 // its time is taken from the delay it interrupts, which therefore lasts that much
-// longer. Each level keeps the clock time of the delays that ended one level deeper.
-constexpr int DELAY_LEVELS = 4;
+// longer, however deep they nest. A delay sees the time of those that ended inside it
+// as the growth of t_nested_delay_ns since its start; when it ends, its own whole time
+// takes the place of theirs, so that the delay around it counts each of them once.
 thread_local int t_delay_depth = 0;
-thread_local uint64_t t_delay_ns_at[DELAY_LEVELS + 1] = {};
+thread_local uint64_t t_nested_delay_ns = 0;
+// The clock time of the outermost delays alone.
+thread_local uint64_t t_delay_clock_ns = 0;
 
 void calibration_tick_handler() {
     disable_interrupts();
@@ -92,13 +93,12 @@
 // another program, or runs on a slower one than at the calibration, is long.
 void delay_ms(uint32_t n) {
     if (n == 0) return;
-    int level = std::min(t_delay_depth, DELAY_LEVELS - 1);
     ++t_delay_depth;
     uint64_t outer_deadline = t_delay_deadline_ns;
     uint64_t start = monotonic_ns();
-    uint64_t inner_before = t_delay_ns_at[level + 1];
+    uint64_t inner_before = t_nested_delay_ns;
     uint64_t wanted = static_cast<uint64_t>(n) * 1000000u;
-    auto deadline = [&] { return start + wanted + (t_delay_ns_at[level + 1] - inner_before); };
+    auto deadline = [&] { return start + wanted + (t_nested_delay_ns - inner_before); };
     for (uint32_t left = n; left != 0; --left) {
         t_delay_deadline_ns = deadline();  // a handler inside the last pass moved it
         spin_one_ms();
@@ -111,11 +111,12 @@
     }
     --t_delay_depth;
     uint64_t spent = monotonic_ns() - start;
-    t_delay_ns_at[level] += spent;
+    t_nested_delay_ns = inner_before + spent;  // spent holds the delays inside already
+    if (t_delay_depth == 0) t_delay_clock_ns += spent;
     t_delay_deadline_ns = outer_deadline == NO_DEADLINE ? NO_DEADLINE : outer_deadline + spent;
 }
 
-uint64_t delay_clock_ns() { return t_delay_ns_at[0]; }
+uint64_t delay_clock_ns() { return t_delay_clock_ns; }
 
 void hook_rate_ticks() {
     disable_interrupts();
